Several tests for the CSV export and the log report repeat the same setup and lookups. The two tests that act while an export runs each build the same 2000-frame log and set up their own timer to catch the progress dialog. The two log report tests each search for the report's text box, and one of them uses the result unchecked, so a report without a text box would crash the test program instead of failing the test. Please have this shared work written once, so the tests show what they check. Every existing check must remain.

The two export tests share most of their structure. Each builds a log with the stamp "14-Mar-2024 09:41:07.00" and 2000 frames from EpsFrame(), opens it as a.kss, connects a QTimer to a lambda that looks for "ExportProgress", starts the timer, calls ExportBatchCsv into the csv folder and stops the timer. Apart from the timer's interval and how they look up the dialog, they differ in what they do with it: one records its title and size, the other cancels it. That difference is the point of each test, and today it sits in the middle of the setup.

The log report tests have a similar problem with a sharper edge. Both look up the "LogReport" dialog and then its QPlainTextEdit. The test that triggers MnuLogReport asserts on the text box before using it. The one that calls ShowLogReport(w()) chains findChild<QPlainTextEdit*>() straight into toPlainText(), so a null result is dereferenced.

I put the shared work into the fixture, next to Action, which is already a small lookup helper there. The helpers need w(), dir_, Log and OpenPicked, all of which the window fixture provides, so members are simpler than free functions that take the fixture's parts as arguments. The shared header for window tests would be the wrong place, because the report and the export progress belong to these tests.

OpenEpsLog(int frames) writes the stamp, appends that many EpsFrame() frames and opens the result as a.kss. For 2 it builds what the report test chains by hand today: one Utc call, then two Frame(EpsFrame()) calls. For 2000 it builds what both export tests loop over. The stamp stays a literal inside the helper, because none of these tests varies it. The helper's comment states it, since a report test may well check that time in the text.

ReportText() returns the text box or null. There are two ways to get null, and the present tests can tell a missing dialog from a missing text box at least in one place, so I don't want to blur them. The helper therefore has a non-fatal EXPECT_NE on the dialog with its own message, and the caller keeps its ASSERT_NE on the returned pointer. A fatal assertion inside the helper isn't an option, because the ASSERT macros return without a value and so need a void function.

Take a LogReport dialog that has no QPlainTextEdit in it. In the test that calls ShowLogReport directly, the present code passes ASSERT_NE(report, nullptr), because the dialog exists, and then calls toPlainText() through a null pointer, which probably ends the whole test program. With the helper, report is the text box itself, the same assertion sees null, and only that test fails. With a healthy report both forms read the same text and go on to look for "(data 3,".

The third helper, ExportWatched, owns the timer. It takes the interval and a function that receives the dialog, runs ExportBatchCsv into the csv folder, stops the timer and returns the export's result. It works for the reason the present comment gives: ExportBatchCsv turns the event loop while it runs, so the timer fires during the export. That explanation moves to the helper, where it serves both tests. Since the parameter is a std::function, I include <functional> directly instead of relying on another header to bring it in.

I keep the interval as a parameter and don't settle on one value. The size test polls with 1 and the cancelling test with 0, and the second wants to act as early as it can. Making both 0 or both 1 would change when one of the tests looks at the dialog, and tidying up the setup gives no reason to do that.

Visibility needs the same care. The size test ignores a dialog that isn't visible yet, while the cancelling test cancels whatever it finds. If the helper filtered on isVisible(), the cancel could come later than it does now. So the helper only skips ticks on which no dialog exists, and the size test keeps its own visibility check as the first line of its function.

One type does change. The size test looks for a QDialog today and the cancelling test for a QProgressDialog, and the helper uses the latter because cancel() belongs to it. The cancelling test already depends on the dialog being a QProgressDialog, so this asks nothing new of the program. If the dialog ever became another kind, first would stay empty and the size test would still fail with "the progress never showed".

For the cancelling test, the present code opens 2000 frames, starts the timer at 0 and expects ExportBatchCsv to return false. Under the new form the first tick that finds the dialog calls cancel() on it, ExportWatched passes the false through, and EXPECT_FALSE checks the same value as before. The checks on the "CSV export cancelled" status text and on the absence of eps.csv follow unchanged. In the size test the result goes into a named bool that ASSERT_TRUE reads, because a lambda of several lines inside the macro would be hard to read.

The lambda in the size test writes to first, sameSize and title by reference. That is safe, because ExportWatched stops and destroys its timer before it returns, so nothing can call the function after those locals are gone. No new test cases are needed: the helpers are exercised by the tests that use them, and what has to hold is that those tests still assert on the text box, the export's result, the dialog's title and size, and the files after a cancel.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
 
 #include "images/png_file.h"
 #include "support/run_command.h"
@@ -40,6 +41,37 @@
   // asserts on it before triggering.
   QAction* Action(const char* name) { return w().findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // Opens a.kss, a log stamped 14-Mar-2024 09:41:07.00 with `frames` EPS frames after the stamp,
+  // all with the same payload.
+  void OpenEpsLog(int frames) {
+    KissLogBuilder log;
+    log.Utc("14-Mar-2024 09:41:07.00");
+    for (int i = 0; i < frames; ++i) log.Frame(EpsFrame());
+    OpenPicked({Log("a.kss", log)});
+  }
+
+  // Finds the text box of the open log report. Returns null if there is no report or it has no text
+  // box, so a test asserts on the result before using it.
+  QPlainTextEdit* ReportText() {
+    auto* report = w().findChild<QDialog*>(QStringLiteral("LogReport"));
+    EXPECT_NE(report, nullptr) << "no log report is open";
+    return report == nullptr ? nullptr : report->findChild<QPlainTextEdit*>();
+  }
+
+  // Exports into the csv folder and returns what ExportBatchCsv returns. ExportBatchCsv turns the
+  // event loop while it runs, so a timer of `intervalMs` fires during the export; each tick that
+  // finds the progress dialog, visible or not, hands it to `look`.
+  bool ExportWatched(int intervalMs, const std::function<void(QProgressDialog&)>& look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this, &look] {
+      if (auto* dialog = w().findChild<QProgressDialog*>(QStringLiteral("ExportProgress"))) look(*dialog);
+    });
+    poll.start(intervalMs);
+    const bool exported = ExportBatchCsv(w(), Q(dir_ / "csv"));
+    poll.stop();
+    return exported;
+  }
+
   QString folderAnswer;
   QString fileAnswer;
 };
@@ -98,12 +130,10 @@
 }
 
 TEST_F(DataExportWindowTest, LogReportShowsTheBatchAsText) {
-  OpenPicked({Log("a.kss", KissLogBuilder().Utc("14-Mar-2024 09:41:07.00").Frame(EpsFrame()).Frame(EpsFrame()))});
+  OpenEpsLog(2);
   ASSERT_NE(Action("MnuLogReport"), nullptr);
   Action("MnuLogReport")->trigger();
-  auto* report = w().findChild<QDialog*>(QStringLiteral("LogReport"));
-  ASSERT_NE(report, nullptr);
-  auto* text = report->findChild<QPlainTextEdit*>();
+  auto* text = ReportText();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isReadOnly());
   // The two EpsFrame() frames carry the same payload, so the second one counts as a repeat.
@@ -129,36 +159,28 @@
   const std::string eps = ReadFile(dir_ / "csv" / "eps.csv");
   EXPECT_EQ(std::count(eps.begin(), eps.end(), '\n'), 3) << eps;
   ShowLogReport(w());
-  auto* report = w().findChild<QDialog*>(QStringLiteral("LogReport"));
+  auto* report = ReportText();
   ASSERT_NE(report, nullptr);
-  const QString text = report->findChild<QPlainTextEdit*>()->toPlainText();
+  const QString text = report->toPlainText();
   // Two EPS frames and one CDHS frame make the 3 the report should count.
   EXPECT_TRUE(text.contains("(data 3,")) << text.toStdString();
 }
 
 TEST_F(DataExportWindowTest, ExportProgressHasATitleAndOneSizeThroughout) {
-  KissLogBuilder log;
-  log.Utc("14-Mar-2024 09:41:07.00");
   // 2000 frames make the export run long enough for its progress dialog to show.
-  for (int i = 0; i < 2000; ++i) log.Frame(EpsFrame());
-  OpenPicked({Log("a.kss", log)});
+  OpenEpsLog(2000);
   QSize first;
   bool sameSize = true;
   QString title;
-  QTimer poll;
-  // ExportBatchCsv turns the event loop while it runs, so this timer fires during the export: it
-  // keeps the title, the first size seen, and whether the size stayed the same with a fixed
+  // Keeps the title, the first size seen, and whether the size stayed the same with a fixed
   // minimum and maximum.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = w().findChild<QDialog*>(QStringLiteral("ExportProgress"));
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    title = dialog->windowTitle();
-    if (first.isEmpty()) first = dialog->size();
-    sameSize = sameSize && dialog->size() == first && dialog->minimumSize() == dialog->maximumSize();
+  const bool exported = ExportWatched(1, [&](const QProgressDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    title = dialog.windowTitle();
+    if (first.isEmpty()) first = dialog.size();
+    sameSize = sameSize && dialog.size() == first && dialog.minimumSize() == dialog.maximumSize();
   });
-  poll.start(1);
-  ASSERT_TRUE(ExportBatchCsv(w(), Q(dir_ / "csv")));
-  poll.stop();
+  ASSERT_TRUE(exported);
   ASSERT_FALSE(first.isEmpty()) << "the progress never showed";
   EXPECT_EQ(title, "Export CSV");
   EXPECT_GE(first.width(), 400);
@@ -168,20 +190,10 @@
 }
 
 TEST_F(DataExportWindowTest, CancelledExportLeavesNoFile) {
-  KissLogBuilder log;
-  log.Utc("14-Mar-2024 09:41:07.00");
-  for (int i = 0; i < 2000; ++i) log.Frame(EpsFrame());
-  OpenPicked({Log("a.kss", log)});
-  // Cancel as soon as the progress shows.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Cancels on the first tick that finds the dialog, so the export stops part way and must
-    // return false and leave no eps.csv.
-    if (auto* dialog = w().findChild<QProgressDialog*>(QStringLiteral("ExportProgress"))) dialog->cancel();
-  });
-  poll.start(0);
-  EXPECT_FALSE(ExportBatchCsv(w(), Q(dir_ / "csv")));
-  poll.stop();
+  OpenEpsLog(2000);
+  // Cancels on the first tick that finds the dialog, so the export stops part way and must
+  // return false and leave no eps.csv.
+  EXPECT_FALSE(ExportWatched(0, [](QProgressDialog& dialog) { dialog.cancel(); }));
   EXPECT_EQ(w().Ui().Label3->text(), "CSV export cancelled");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "csv" / "eps.csv"));
 }
